An HNSW run searches the same graph at several ef values, but the table and the JSON leave it to the reader to find which ef is enough for the recall they need. That is the main thing a sweep is run to find out. The HNSW part of the table should state, for recall@10 levels of 0.90, 0.95 and 0.99, the smallest searched ef that reaches each level and what that search costs, or say that the level was not reached. The JSON "index" member should carry the same choice as `ef_for_recall`, with null for an unreached level.

Today `run_hnsw` searches the graph once per ef value and pushes one row per value onto `report->sweep`. `format_hnsw_table` then writes the build and save lines, the graph hash and a blank line, and returns that text followed by `format_sweep_rows(r)`. Nothing in the HNSW lines draws a conclusion from the rows. A reader who wants to know which ef gives 0.95 recall has to scan the recall column, and a script has to walk the sweep array and repeat that selection itself.

All the figures needed for the answer are already in the report. Each `SweepRow` carries its index name, the ef in `value`, the recall, and in `candidates` the `r.distances` that the search returns. So I can derive the answer while formatting, without storing anything new in `HnswSummary`. That matters because the summary is declared in a header, and a field that only repeats a fact derivable from the sweep could drift away from it.

The first decision is what "enough" means when several rows qualify. The obvious candidates are the fastest row and the row with the smallest ef. I choose the smallest ef, because wall time varies between runs and machines, while the ids, and therefore the recall, are meant to be reproducible. A choice based on speed could name a different ef on two runs with identical results. For the same reason the table gives the cost as distances per query rather than as queries per second.

The choice must not depend on the order of the rows. The loop follows the order of `o.ef`, which is whatever order the user gives, so taking the first row that reaches the level is wrong for a descending list. The helper therefore looks at every row and keeps the one with the lowest `value`. It also copes with recall that dips slightly between neighbouring ef values, since it never assumes that recall rises steadily.

Take a sweep over 128, 16 and 32 in that order, with recalls of 0.996, 0.880 and 0.955. The present text shows the three rows and nothing else about them. With the new lines, the levels 0.90 and 0.95 both name ef 32, because 16 falls short and 32 is smaller than 128, and the level 0.99 names ef 128. The JSON then holds `"ef_for_recall": {"0.90": 32, "0.95": 32, "0.99": 128}`.

Now take a sweep over only 16 and 24, with recalls of 0.880 and 0.930. The level 0.90 names ef 24, and the other two levels are not reached. Leaving those two out would make the reader wonder whether they were considered, so the table says "not reached" and adds the highest recall found, 0.9300 at ef 24. That tells the user how far the sweep is from the level. In the JSON both unreached levels are null, so the same three members appear whatever the sweep achieves.

Recall is a mean held in a double, so a value that is exactly 0.9 on paper can come out a hair below the constant 0.90. Comparing without any tolerance would report such a level as missed while the printed recall reads 0.9000. I allow a slack of 1e-9. One hit more or less moves recall@10 by 1 / (10 × queries), which is 0.0001 at 1000 queries, so the slack absorbs rounding without admitting a row that really falls short at realistic query counts.

The sweep vector is shared in type with the IVF index, whose rows carry a probe count in `value`. A run picks one index kind, so the rows probably never mix, but reading a probe count as an ef would be a silent error. I filter on the row's index name. To keep the name that is written and the name that is compared from diverging, `run_hnsw` passes the same constant that the helpers test. Its value is still "hnsw", so the sweep rows keep the name they have now.

In the table, the new lines go between the graph hash and the blank line that precedes the sweep rows. Putting them after the rows looks natural, but it would rely on how `format_sweep_rows` ends its text, and the header describes the function's output as the graph's lines followed by the sweep rows. Placing the conclusion first respects that description and leaves the rows last. If the report holds no HNSW rows, the helper returns empty text and the hash line is followed by a blank line, exactly as it is now.

In the JSON, `ef_for_recall` becomes the last member of the "index" object, after "seconds". The existing members keep their names, their order and their values, so a consumer that looks members up by name is not disturbed. I use an object keyed by the level's text instead of an array of pairs, because a script can then ask for "0.95" directly. The keys come from fixed strings, not from printing a double, so they cannot turn into "0.9" in one place and "0.90" in the other. The table prints the same strings.

Both formatters still return empty text before any of this happens when `ran` is false, so runs without the HNSW graph print what they print today. The opening comment says that the formatters read the summary, which is no longer the whole story once they also consult `report->sweep`, so it has to mention the HNSW rows too. The comment in `hnsw_json` gains a sentence about null.

A test can build a `Report` by hand, set `ran`, and push rows in descending ef order to pin down that the smallest sufficient ef is named. It should also cover a recall equal to a level, a level that no row reaches, and a row with another index name that must be ignored. Checking the table and the JSON against the same report would confirm that they agree, since both go through one selection helper.

@@ -3,7 +3,8 @@
  * per ef value and formats the outcome. load_hnsw_for comes before run_hnsw, because it may
  * replace the metric in the options and because its null result is what makes run_hnsw build.
  * run_hnsw fills report->hnsw and appends to report->sweep. The two formatters read that summary
- * and return empty text unless its `ran` flag is set.
+ * and the graph's sweep rows, from which they name the smallest ef that reaches each recall level,
+ * and return empty text unless the summary's `ran` flag is set.
  */
 #include "hnsw_run.h"
 
@@ -20,6 +21,73 @@
 #include "search.h"
 
 namespace ostrel_search {
+
+namespace {
+
+// The index name of this file's sweep rows.
+constexpr const char* kSweepIndex = "hnsw";
+
+// The recall levels an ef is named for, lowest first; `text` is how the table and the JSON spell them.
+struct RecallTarget {
+    double recall;
+    const char* text;
+};
+constexpr RecallTarget kRecallTargets[] = {{0.90, "0.90"}, {0.95, "0.95"}, {0.99, "0.99"}};
+
+// Rounding allowed in a mean recall: far less than one hit more or less over all queries.
+constexpr double kRecallSlack = 1e-9;
+
+// The row of the smallest ef whose recall reaches `target`, whatever the rows' order; null without one.
+// Chosen by ef and not by time, so that two runs with the same results name the same row.
+const SweepRow* smallest_ef_reaching(const Report& r, double target) {
+    const SweepRow* best = nullptr;
+    for (const SweepRow& row : r.sweep)
+        if (row.index == kSweepIndex && row.recall + kRecallSlack >= target &&
+            (best == nullptr || row.value < best->value))
+            best = &row;
+    return best;
+}
+
+// The row of the highest recall (the first of equals); null when the graph has no rows.
+const SweepRow* highest_recall(const Report& r) {
+    const SweepRow* best = nullptr;
+    for (const SweepRow& row : r.sweep)
+        if (row.index == kSweepIndex && (best == nullptr || row.recall > best->recall)) best = &row;
+    return best;
+}
+
+// One line per recall level for the table; empty when the graph has no rows.
+std::string format_ef_for_recall(const Report& r) {
+    const SweepRow* highest = highest_recall(r);
+    if (highest == nullptr) return "";
+    std::string out = "smallest ef by recall@" + std::to_string(kRecallAt) + ":\n";
+    char line[256];
+    for (const RecallTarget& target : kRecallTargets) {
+        const SweepRow* row = smallest_ef_reaching(r, target.recall);
+        if (row != nullptr)
+            std::snprintf(line, sizeof line, "  %s: ef %lld (recall %.4f, %.0f distances per query)\n", target.text,
+                          static_cast<long long>(row->value), row->recall,
+                          static_cast<double>(row->candidates) / static_cast<double>(r.query_count));
+        else
+            std::snprintf(line, sizeof line, "  %s: not reached (highest %.4f, at ef %lld)\n", target.text,
+                          highest->recall, static_cast<long long>(highest->value));
+        out += line;
+    }
+    return out;
+}
+
+// The same choice as a JSON object: each level's ef, or null where no row reaches it.
+std::string ef_for_recall_json(const Report& r) {
+    std::string out = "{";
+    for (const RecallTarget& target : kRecallTargets) {
+        const SweepRow* row = smallest_ef_reaching(r, target.recall);
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::string(target.text) + "\": " + (row != nullptr ? std::to_string(row->value) : "null");
+    }
+    return out + "}";
+}
+
+}  // namespace
 
 void plan_hnsw(const Options& o, MemoryPlan* plan) {
     if (o.index != IndexChoice::hnsw) return;
@@ -90,7 +158,7 @@
     // order of the options.
     for (int32_t ef : o.ef) {
         const HnswResult r = index->search(queries, kRecallAt, ef, report->threads);
-        report->sweep.push_back(sweep_row("hnsw", "ef", ef, r.ids, r.keys, truth, r.time, r.distances));
+        report->sweep.push_back(sweep_row(kSweepIndex, "ef", ef, r.ids, r.keys, truth, r.time, r.distances));
     }
 }
 
@@ -107,7 +175,8 @@
     if (h.loaded) out += "loaded from " + r.options.load_index_path + "\n";
     else std::snprintf(line, sizeof line, "built in %.2f s (%.2f CPU s)\n", h.build.wall, h.build.cpu), out += line;
     if (!r.options.save_index_path.empty()) out += "saved to " + r.options.save_index_path + "\n";
-    out += "graph hash (every level's links): " + hash_hex(h.graph_hash) + "\n\n";
+    out += "graph hash (every level's links): " + hash_hex(h.graph_hash) + "\n";
+    out += format_ef_for_recall(r) + "\n";
     return out + format_sweep_rows(r);
 }
 
@@ -115,13 +184,15 @@
     const HnswSummary& h = r.hnsw;
     if (!h.ran) return "";
     // A loaded index reports 0 for both build times, so the members are the same in either case.
+    // Likewise a recall level that no ef reaches stays in "ef_for_recall", as null.
     std::ostringstream j;
     j << ",\n  \"index\": {\"kind\": \"hnsw\", \"graph_degree\": " << h.degree
       << ", \"ef_construction\": " << h.ef_construction << ", \"build_batch\": " << h.batch
       << ", \"top_level\": " << h.top_level << ", \"loaded\": " << (h.loaded ? "true" : "false")
       << ", \"hash\": " << json_string(hash_hex(h.graph_hash))
       << ", \"seconds\": {\"build\": " << (h.loaded ? 0.0 : h.build.wall)
-      << ", \"build_cpu\": " << (h.loaded ? 0.0 : h.build.cpu) << "}}";
+      << ", \"build_cpu\": " << (h.loaded ? 0.0 : h.build.cpu)
+      << "}, \"ef_for_recall\": " << ef_for_recall_json(r) << "}";
     return j.str();
 }
 
